The script clipboard built-ins do nothing: text given to clipboard_set_text is dropped, clipboard_has_text always answers 0, and clipboard_get_text answers real 0. Copy and paste inside a game therefore fails silently. Text set by a script should be readable again while the same program runs, with has_text reporting it. Sharing with other programs is not needed, and an empty clipboard should answer as it does today.

All three clipboard handlers have empty bodies. `F_ClipboardSetText` never looks at its argument, and the other two never write `result`, which is handed to every built-in as the real 0. A script that calls `clipboard_set_text("abc")` therefore gets 0 from `clipboard_has_text` and the number 0 from `clipboard_get_text`. Nothing tells the script that the text is lost, so a game with its own text field or level editor cannot even paste what it copied a moment earlier.

I keep the text in the process, in one file-local `std::string` next to the handlers. The fuller alternative is the X11 selection, but there the owner of the text has to answer requests from other programs as events arrive. That work belongs in the window and event-loop code, and the window header declares no clipboard back-end to call. A process-wide string covers copy and paste within the game, and the comment beside it says plainly that the desktop's clipboard is not involved. The two remaining empty handlers, for priority and title, stay as they are, but their comments currently speak for the clipboard too, so I narrow them.

`clipboard_set_text` can receive a real, since a value is either a real or a string. I convert a real with `String_FromReal`, which gives the text that the `string` built-in gives, so 12 is stored as "12" and 2.5 as "2.50". A string argument is stored through `Text()`, which turns a null string into "". Storing an empty string therefore empties the clipboard, and `clipboard_has_text` goes back to 0. A call with no argument returns early and leaves the stored text alone. `clipboard_set_text` itself still answers 0.

The answer for an empty clipboard needs a decision. An empty string would be tidier, but scripts get the real 0 from `clipboard_get_text` today, and some may compare against it. I leave `result` untouched in that case, so the type changes to a string only when there is text to return. After `clipboard_set_text("abc")`, `clipboard_has_text` gives 1 instead of 0 and `clipboard_get_text` gives the string "abc" instead of 0. `SetString` copies the text into the value, so a later `clipboard_set_text` cannot alter a string that a script already holds.

A test should pin down the empty state first: 0 from `clipboard_has_text` and a real 0 from `clipboard_get_text`. It should then cover a string round trip, the number 2.5 coming back as "2.50", a second text replacing the first, and the return to the empty state after "" is stored. The stored text outlives a single call, so each test should finish by storing "". Any existing test that sets text and still expects 0 afterwards would describe the old behaviour; whether there is one still has to be checked.

@@ -1,5 +1,7 @@
 // Registration of the Misc group and its small built-ins.
 #include "Function/Function_Misc.h"
+
+#include <string>
 
 #include "Function/Function_Date.h"
 #include "Function/Function_Event.h"
@@ -35,13 +37,35 @@
   result.SetReal(static_cast<double>(static_cast<uint32_t>(g_XWindow)));
 }
 
-// Nothing of these exists on this platform: each answers real 0.
+// Neither of these exists on this platform: each answers real 0.
 void F_SetProgramPriority(CValue&, CInstance*, CInstance*, int, CValue*) {}
-// Like F_SetProgramPriority above, these bodies ignore their arguments and never write result.
+// Like F_SetProgramPriority above, this body ignores its arguments and never writes result.
 void F_SetApplicationTitle(CValue&, CInstance*, CInstance*, int, CValue*) {}
-void F_ClipboardHasText(CValue&, CInstance*, CInstance*, int, CValue*) {}
-void F_ClipboardSetText(CValue&, CInstance*, CInstance*, int, CValue*) {}
-void F_ClipboardGetText(CValue&, CInstance*, CInstance*, int, CValue*) {}
+
+// The text that clipboard_set_text stored last; empty when there is none. It belongs to this
+// process alone: it is not exchanged with the desktop's clipboard and ends with the program.
+static std::string g_ClipboardText;
+
+void F_ClipboardHasText(CValue& result, CInstance*, CInstance*, int, CValue*) {
+  result.SetReal(g_ClipboardText.empty() ? 0.0 : 1.0);
+}
+
+void F_ClipboardSetText(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
+  // With no argument the stored text stays; an empty string empties the clipboard.
+  if (argc < 1) return;
+  if (args[0].kind == VALUE_STRING) {
+    g_ClipboardText = args[0].Text();
+  } else {
+    // A real is stored as the text `string` gives for it.
+    g_ClipboardText = String_FromReal(args[0].val);
+  }
+}
+
+void F_ClipboardGetText(CValue& result, CInstance*, CInstance*, int, CValue*) {
+  // With nothing stored, result stays the real 0 it is handed over as.
+  if (g_ClipboardText.empty()) return;
+  result.SetString(g_ClipboardText.c_str());
+}
 
 // Builds the Misc table and hands each row to Code_Function_Add; it is declared in
 // Function/Function_Services.h, not in this file's header.
